A chart read-out that drops trailing zeros can show a wrong-looking number when room is tight. A sample of 12.004, read out with three decimals in room for five characters, comes out as "1E+01", which reads as ten, although "12" would fit and stands for 12.00. In slightly less room the power of ten is even too wide, while "12" still fits. A number should keep its fixed notation as long as three significant digits stay after rounding, including digits that are zeros and are not shown. Labels that keep their trailing zeros must come out as they do today.

FitChartNumber first tries the number with all its decimals. If that is too wide, it tries one decimal less at a time. A shorter text is acceptable in two cases: either only zeros went, which is the `lossless` flag, or at least three significant digits stay. When neither holds, the loop breaks and powers of ten take over. The rule itself is sound. The fault is in which text the digits are counted on.

The text passed to `significantDigits` is `shorter`, and `shorter` is written with the caller's `trim` flag. When `trim` is true, FormatValue has already dropped the trailing zeros of the decimals. The comment on `significantDigits` says that zeros after the first other digit count, so "12.50" has four digits. A trimmed text no longer contains those zeros, so a value rounded to 12.00 is judged by "12" and gets two digits instead of four.

Take 12.004 with three decimals, `trim` on and room for five characters. The full text "12.004" has six characters and does not fit. At two decimals, the present code has "12" in `shorter`. That differs from the exact text "12.004", so the step is not lossless, and with a count of two the loop breaks. The power form then has to lose decimals until it fits, and with none left it is "1E+01". The reader sees ten for a sample of twelve, although the loop was holding "12" when it gave up.

With room for four characters the outcome is worse in another way. "1E+01" is five characters long, so no power of ten fits, and the text handed back is wider than the room. The text "12" would have fitted easily. The same happens to other values whose next decimals round to zeros, such as 1.004, which becomes 1.00 at two decimals and is counted as a single digit because it is written "1".

Counting on the untrimmed text cures this. At two decimals 12.004 is "12.00", which has four significant digits, so the loop goes on and tests whether the trimmed "12" fits. It does, in five characters and in four, and "12" is returned. This is also what a trimmed read-out means everywhere else: a value that rounds to 12.00 is shown as "12" when there is plenty of room, so showing it that way in little room claims nothing new.

The shortest cure would be one more call of `fixedForm` with `trim` set to false inside the condition. I prefer not to do that. The loop already formats each step twice, once with the caller's flag and once with `true` for the lossless check, and a third call with a third meaning of the flag would make it easy to pick the wrong text again. The question "which text is this?" is exactly what went wrong here, so I want the answer to be visible in the names.

So `fixedForm` gives back a small struct, FixedForm, that holds the number rounded to the given decimals in both spellings: `padded` with every decimal written and `trimmed` without the trailing zeros. Its `digits()` always counts on `padded`, and `shown(trim)` picks the spelling that the caller wants. The lossless check becomes a comparison of the two `trimmed` texts, which are the same strings that it compares today. Because `digits()` calls `significantDigits`, the struct and `fixedForm` belong below that function in the anonymous namespace.

Another idea would be to lower the limit of three digits when `trim` is on. That would let "12" through for 12.004, but it would also let it through for 12.34, where real digits are lost and the comment in the loop says explicitly that 12 is not acceptable. The limit is right and only the counting is wrong, so the limit stays at three.

With `trim` off nothing changes. In that case `shown(false)` is the padded text, which is what `shorter` holds today, and the count is taken on the same string as before. The charts call FitChartNumber with `false` for their axis labels, so those come out as they do now. The sample read-outs go through FitSampleValue, whose description says that trailing zeros are dropped, so they are the ones that benefit.

The end of the loop still works for numbers that really lose digits. For 12.004 in room for a single character, two decimals and one decimal both give "12" as the shown text, and neither fits. At no decimals the padded text is "12" as well, now with a true count of two, so the loop breaks and the powers of ten take over as before. A value that rounds to zero without being lossless, such as 0.00004 at four decimals, has a padded text of "0.0000" and no significant digits, so it still goes straight to a power of ten.

The cost is small. Each step of the loop formats the number twice, as it does today. The first step now formats it twice even when the full text fits, where one call was enough before. That is one extra short formatting per label, and I accept it in exchange for a single way of writing the number. The early return for infinities and NaN keeps its condition and gives back the same spelling of the same value.

A test should pin 12.004 with three decimals and `trim` on, once in room for five characters and once in room for four, expecting "12" both times. It should also check that 12.34 with two decimals still gives "12.3" in four characters and goes to a power of ten in three, so that the limit itself is not loosened. A negative value such as -12.004, which should give "-12" in five characters, confirms that the sign does not disturb the count. The same 12.004 with `trim` off should give "12.00" in five characters, both before and after.

@@ -8,15 +8,6 @@
 #include <cmath>
 
 namespace {
-
-// The decimals become zeros of a picture, so 2 gives "0.00", and FormatValue does the rounding;
-// `trim` only adds its flag for dropping trailing zeros.
-QString fixedForm(double value, int decimals, bool trim) {
-    QString picture = QStringLiteral("0");
-    if (decimals > 0)
-        picture += QLatin1Char('.') + QString(decimals, QLatin1Char('0'));
-    return Myutils::FormatValue(picture, trim ? Myutils::kRemoveTrailingZeros : 0, value);
-}
 
 // "1.5E+38": the mantissa's trailing zeros dropped, the regional separator.
 QString powerForm(double value, int decimals) {
@@ -38,7 +29,8 @@
 }
 
 // Leading zeros do not count, zeros after the first other digit do: "0.05" has 1, "12.50" has 4,
-// and a zero value has none.
+// and a zero value has none. The text must still have its trailing zeros: a value rounded to 12.00
+// is known to four digits, which "12" no longer tells.
 int significantDigits(const QString& text) {
     int digits = 0;
     bool leading = true;
@@ -53,6 +45,27 @@
     return digits;
 }
 
+// A number in fixed notation, rounded to some decimals, in both ways it can be written.
+struct FixedForm {
+    QString padded;  // with every decimal: "12.00"
+    QString trimmed; // without the trailing zeros of the decimals: "12"
+
+    // The text a label or read-out shows.
+    const QString& shown(bool trim) const { return trim ? trimmed : padded; }
+    // The significant digits that the rounding left, whether or not their zeros are shown.
+    int digits() const { return significantDigits(padded); }
+};
+
+// The decimals become zeros of a picture, so 2 gives "0.00", and FormatValue does the rounding;
+// its flag for dropping trailing zeros makes the only difference between the two texts.
+FixedForm fixedForm(double value, int decimals) {
+    QString picture = QStringLiteral("0");
+    if (decimals > 0)
+        picture += QLatin1Char('.') + QString(decimals, QLatin1Char('0'));
+    return {Myutils::FormatValue(picture, 0, value),
+            Myutils::FormatValue(picture, Myutils::kRemoveTrailingZeros, value)};
+}
+
 } // namespace
 
 int PictureDecimals(const QString& picture) {
@@ -64,21 +77,21 @@
                        const ChartTextWidth& widthOf) {
     decimals = std::clamp(decimals, 0, Myutils::kMaxDecimals);
     const auto fits = [&](const QString& text) { return widthOf(text) <= room; };
-    const QString full = fixedForm(value, decimals, trim);
+    const FixedForm full = fixedForm(value, decimals);
     // Infinities and NaN have no shorter form and are returned even when they are too wide.
-    if (fits(full) || !std::isfinite(value))
-        return full;
-    const QString exact = fixedForm(value, decimals, true);
+    if (fits(full.shown(trim)) || !std::isfinite(value))
+        return full.shown(trim);
     for (int d = decimals - 1; d >= 0; --d) {
-        const QString shorter = fixedForm(value, d, trim);
+        const FixedForm shorter = fixedForm(value, d);
         // Lossless means that only zeros were dropped: 0.50 may become 0.5 with a single digit
         // left, while 12.34 may become 12.3 but not 12, so the loop ends there and powers of ten
-        // take over.
-        const bool lossless = fixedForm(value, d, true) == exact;
-        if (!lossless && significantDigits(shorter) < 3)
+        // take over. The digits count before trimming: 12.004 may become 12.00 and then be shown
+        // as "12", which says more than "1E+01" in less room.
+        const bool lossless = shorter.trimmed == full.trimmed;
+        if (!lossless && shorter.digits() < 3)
             break;
-        if (fits(shorter))
-            return shorter;
+        if (fits(shorter.shown(trim)))
+            return shorter.shown(trim);
     }
     QString shortest;
     for (int d = 6; d >= 0; --d) {
